The export checks a report file once and reads it again for each write, and its contract says that a file changed in between is refused. No test covers that second refusal today. We want it pinned for the text, JSON and CSV forms, for a file altered, shortened or cut inside its header after the check, so that a damaged file cannot silently be exported as good.

`TReportExport` works in two steps. The constructor checks the file whole, and `Write` then reads the file again from disk. Its declaration promises that a file changed since the check is refused on the way. The refusal test that ends with `EXPECT_NE(fvln, "(no error)")` compares an error message with the one that `TreeText` raises, so it concerns content that is bad from the start. The case of a good file that goes bad after the check has no test, and a regression there would let `Write` finish normally on data nobody has verified.

The new test has to keep one checked `TReportExport` alive while the file under it changes. Building a fresh export after each change would only exercise the constructor's check again. I therefore want a small helper, `WriteErrorOf`, that takes an existing report and a form, writes into a `TMemoryStream`, and returns what `ErrorOf` gives: the message of the error, or "(no error)". It sits with the other helpers, just before `TreeText`, and keeps each expectation to one line.

Three changes seem worth pinning. The first flips the lowest bit of the last byte, so the length stays the same and only the content differs; the checksum is probably what catches it. The second drops the last byte. The third keeps the first 357 bytes, which is one short of the 358 that a report file needs for its header and checksum. I leave out a valid report swapped in for the first one, because the declaration does not say how such a replacement is recognised, and I do not want the test to settle that.

All three forms go through the loop, since each has a writer of its own and the refusal should not depend on which one is asked for. The good content is written back and a new `TReportExport` is made at the start of each round, so no form inherits the damaged file of the previous one. Before any damage, the test expects "(no error)" from the same object. Without that control, a `Write` that always failed would pass the other three expectations. `SCOPED_TRACE` with the form's number tells which form failed.

As an example, take the JSON round. With the untouched content `WriteErrorOf` returns "(no error)", and after the bit flip it must return some other text. If `Write` stopped verifying the file, the flipped content would give "(no error)" too; today no expectation would notice, while the new `EXPECT_NE` fails. I compare only against "(no error)" and not against an exact message, because the declaration promises a refusal on the second read but not its wording. The test also says nothing about bytes already handed to the stream, since a refusal on the way may come after part of the output is written.

@@ -49,6 +49,12 @@
   TMemoryStream out;
   TReportExport(file).Write(form, out);
   return out.Data();
+}
+
+// The message of the Error that Write raises for a report checked earlier, or "(no error)".
+std::string WriteErrorOf(const TReportExport& report, TExportForm form) {
+  TMemoryStream out;
+  return ErrorOf([&] { report.Write(form, out); });
 }
 
 // The reference output is the reader's loaded tree written by the text writer; the export forms
@@ -259,6 +265,30 @@
   EXPECT_NE(fvln, "(no error)");
 }
 
+TEST(ReportExport, WriteRefusesAFileChangedSinceTheCheck) {
+  ScratchDir dir;
+  const std::string file = dir.Path("r.bin");
+  const std::string content = ReportFile(AwkwardData());
+  std::string altered = content;
+  altered.back() ^= 1;
+  for (const auto form : {TExportForm::Text, TExportForm::Json, TExportForm::Csv}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    WriteFile(file, content);
+    const TReportExport report(file);
+    // The file as it was checked is written, so the refusals below come from the changes.
+    EXPECT_EQ(WriteErrorOf(report, form), "(no error)");
+    // The same length with one data bit flipped.
+    WriteFile(file, altered);
+    EXPECT_NE(WriteErrorOf(report, form), "(no error)");
+    // The last data byte gone.
+    WriteFile(file, content.substr(0, content.size() - 1));
+    EXPECT_NE(WriteErrorOf(report, form), "(no error)");
+    // One byte short of the header and checksum.
+    WriteFile(file, content.substr(0, 357));
+    EXPECT_NE(WriteErrorOf(report, form), "(no error)");
+  }
+}
+
 // Counts the bytes and the largest single write: an export that held the
 // whole output would hand it over in one piece.
 class TCountingStream final : public TStream {
